MasterSwitchOffDoesNothing looks at the object just as a full bob swing would end, so a bob that ignores the switch could go unnoticed. The pulse timer isn't checked either. The test should reliably catch any effect that runs while switched off.

The test turns on spin, bob and pulse, leaves `isAnimated` false, runs two seconds and expects an untouched transform and a `floatTimer()` of 0. The weak point is the moment of the check. The bob's phases last `floatRate` seconds and its direction flips at every second phase change, starting with the first. With a rate of 0.5 s it flips at 0.5 s and 1.5 s, and at 2 s it is back where it began. The position and float timer are therefore compared just when a running bob would look idle. `scaleTimer()` is not checked at all, so a pulse phase that advanced while switched off would pass.

Take a script whose bob ignores the master switch. At 60 frames a second, 0.1 per frame goes 3 units out, 6 back and 3 out again, so z ends at about 3, its placed value. Only rounding in the 1/60 steps might make `EXPECT_EQ` fail, which is luck rather than a check. After 1.25 s in frames of 1/64 s, the same script makes 32 steps out and 48 back, so z is about 1.4 and its timer is halfway through a phase.

Changing `floatRate` would also move the check off the end of the swing, but nothing would then prove that the settings produce motion. I prefer to keep the settings, choose a time in the middle of a phase, and follow the switched-off run with an equally long one with `isAnimated` set. `AnimationScript` overrides only `Update` among the hooks, so setting the flag on a live object should take effect on the next frame.

The second run needs margins that rounding cannot reach. The bob should be about 1.6 units away, so I ask for more than 1. The spin is 112.5 degrees about z, which makes the y of `up()` negative. The pulse should be near a scale of 2, so I ask for more than 1.5. Both timers should be above 0, since 1.25 s is two and a half phases of 0.5 s. The exact comparisons for the switched-off run stay, and `scaleTimer()` joins them. The comment above the test has to stop promising motion within two seconds.

@@ -84,9 +84,9 @@
     game::AnimationScript* script = nullptr;
 };
 
-// All three effects are switched on with settings that would visibly move the object within two
-// seconds, leaving the master switch as the one thing that holds it still. The float timer must
-// stay at 0 as well, so no phase builds up while switched off.
+// All three effects are switched on, leaving the master switch as the one thing that holds the
+// object still. Both timers must stay at 0 as well, so no phase builds up while switched off.
+// Switching on afterwards for the same time shows that these settings really do move it.
 TEST_F(AnimationScriptTest, MasterSwitchOffDoesNothing) {
     game::AnimationScript& a = Make();
     a.isAnimated = false;
@@ -94,17 +94,28 @@
     a.rotationAngle = {0, 0, 90};
     a.rotationSpeed = 1;
     a.floatSpeed = 0.1f;
-    a.floatRate = 0.5f;
+    a.floatRate = 0.5f;  // a full swing takes 2 s and ends where it began
     a.startScale = {1, 1, 1};
     a.endScale = {3, 3, 3};
     a.scaleSpeed = 2;
     a.scaleRate = 0.5f;
     Live(a.object());
-    Seconds(2);
+    // Two and a half phases: a running effect would be well away from its start here.
+    const float seconds = 1.25f, dt = 1.0f / 64;
+    Seconds(seconds, dt);
     EXPECT_EQ(T().localPosition(), engine::Vec3(1, 2, 3));
     EXPECT_EQ(T().localRotation(), engine::Quat(1, 0, 0, 0));
     EXPECT_EQ(T().localScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(a.floatTimer(), 0);
+    EXPECT_EQ(a.scaleTimer(), 0);
+
+    a.isAnimated = true;
+    Seconds(seconds, dt);
+    EXPECT_GT(std::abs(T().localPosition().z - 3), 1) << "bob";
+    EXPECT_LT(T().up().y, 0) << "spin";  // 112.5 degrees about z
+    EXPECT_GT(T().localScale().x, 1.5f) << "pulse";
+    EXPECT_GT(a.floatTimer(), 0);
+    EXPECT_GT(a.scaleTimer(), 0);
 }
 
 TEST_F(AnimationScriptTest, SpinsInItsOwnSpaceByAngleTimesSpeed) {
